The analog model tests mostly check typical values and leave several documented limits open. A capacitor of 0 nF is only checked for running, not for its timing. Restarting mid-run, the longest allowed phase, and negative, NaN or too slow clocks are not covered. The divider formula is checked only at single temperatures, and out-of-range electrical values at few ends. Please cover these limits, including AVcc following an already limited Vcc and the text round trip over the trackbar positions, so that a regression at an edge fails a test. Existing checks must stay as strict as they are.

The headers of these three models promise quite specific limits: phases of at most 2^30 cycles, temperatures held to the table, and trackbar values held to their ranges. The tests mostly follow the normal path through that behaviour. A mistake at a boundary is easy to make and would pass unnoticed, so I want the boundaries pinned with values that I can derive by hand from the documented formulas.

The clearest weak spot is the 0 nF case. The present line asks only whether `runs()` is true, and that holds for any pair of nonzero phases. If the sum of the two capacitors were wrong, the check would most likely still pass. With C0 alone at 1e-8 F, 12000 ohms and 1 MHz, the high time is 0.693 x 24000 x 1e-8 x 1e6 = 166.32 cycles, and the low time is 83.16 cycles.

After truncation I therefore expect `high` to be 166 and `low` to be 83. The frequency follows from their total of 249 cycles: 1000000 / 249 prints as 4016.06. The neighbouring 1 MHz case has a total of 498 cycles and prints 2008.03, so halving the capacitance halves the total here, which is a useful sanity check. I keep the `runs()` check next to the new numbers, so nothing is loosened.

`Restart` is documented to start over in the low phase, but that is only interesting when the oscillator has just been high. I drive one edge at cycle 1665 with the 4 MHz timing, which leaves the output high, and then restart at 2000 with the 1 MHz timing. The due time must be 2000 + 166 = 2166, and the level must be low. A restart that kept the old phase or the old timing would fail here.

The same test begins with an oscillator that has never been restarted. Its `OscillatorTiming` holds zeros, so `running()` is false, yet its next cycle is also 0. `Advance(0)` is therefore exactly the call where a plain comparison of counts would report an edge. The expected result is an empty optional, and `EXPECT_FALSE` tests precisely that, because it looks at whether a value is present.

The wrap test uses a low phase of 665 cycles and ends with the edge at 409. I add the due time that follows from that edge, 409 + 1330, and then the extreme case. The header limits phases to 2^30 cycles so that due times stay comparable across the wrap, so that limit and the wrap belong in one test. A capacitor of 1 F at 4 MHz asks for more than 10^10 cycles in either phase, so both phases must come out as 2^30.

Restarted at 0xFFFFFF00, that slow oscillator is due at 2^30 - 256. The count 0xFFFFFFFF is numerically larger but earlier, so no edge may appear there, nor at 2^30 - 257. The edge belongs to 2^30 - 256 itself. Checking both sides of the due time catches an off-by-one as well as an unsigned comparison that ignores the wrap. I leave `total` out of this case, because the header states the limit for the phases and not for their sum.

For clocks, the header says that anything that is not a positive number gives a stopped oscillator. A negative frequency and NaN are the two inputs worth naming. NaN matters because a guard written as `clockHz <= 0` lets it through. For both I expect `runs()` to be false and `frequencyHz` to be 0, which is the documented value when stopped. Streaming the clock into the message shows which of the two inputs failed.

A clock can also be positive and still useless. At 4 kHz with two capacitors of 1e-8 F, the high phase is 1.33 cycles and the low phase is 0.665, so truncation leaves the low phase at 0. `runs()` needs both phases above 0, so the oscillator must stop. I assert only that, because the header does not say whether the individual phase fields are kept or cleared in this situation.

The thermistor checks name single temperatures, such as 3509 mV at -10 degrees. Listing a literal for each degree would copy the table into the test and prove little. Instead I loop from five degrees below the range to five above, and compare `ResistanceOhms` and `DividerMillivolts` with the documented formula applied to `Ratio`. At -15 degrees the clamped ratio is 5.535, which gives 110700 ohms, then 3509.83 mV, and finally 3509 after truncation. I deliberately do not assert that the ratio falls at every degree, since the header does not promise it.

`ClampCelsius` gets direct checks one degree outside each end, and the loop compares `Ratio` with its value at the clamped temperature. For the electrical page, the text round trip deserves the same breadth, because a truncating conversion goes wrong only for some values. The loop runs from 200 to 580, which spans the Vref minimum up to the highest AVcc, 550 + 30. Each position goes through `Text`, `std::stod` and `ToHundredths`, and must come back unchanged.

`Clamp` has an order that matters: AVcc is limited around Vcc after Vcc itself is limited. With everything at 100, Vcc becomes 270, so AVcc must be 240, while ARef and Vref both become 200. With Vcc, AVcc and ARef at 900, the results are 550, 580 and 550, and Vref stays at its default of 256. If AVcc were limited first, around a Vcc of 900, it would remain at 900, and the test would show it.

The trackbar test ends with an attempt to move Vref too high, so I cover the low ends separately: with Vcc at 500, AVcc asked for 100 stops at 470, and Vref asked for 100 stops at 200. A move of ARef to 350 must then leave the other three values alone. I avoid asking `MoveAref` for an out-of-range position, because the comment on it does not say explicitly that it limits. `LoadFrom` and `StoreInto` need a `CLEDView`, so they stay outside this work. The model sources themselves need no change, provided that they do what their headers say, which running the suite still has to confirm.

@@ -2,7 +2,10 @@
 // thermistor divider and the linked values of the electrical page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "components/analog/ElectricalModel.h"
 #include "components/analog/RcOscillator.h"
@@ -31,8 +34,12 @@
     EXPECT_EQ(at1.total, 498u);
     EXPECT_EQ(FrequencyText(at1), "2008.03");
 
-    // 0 nF leaves C0: the oscillator still runs.
-    EXPECT_TRUE(ComputeOscillatorTiming(0.0, 1e-8, 12000, 1e6).runs());
+    // 0 nF leaves C0: the oscillator still runs, with half the capacitance.
+    const OscillatorTiming onlyC0 = ComputeOscillatorTiming(0.0, 1e-8, 12000, 1e6);
+    EXPECT_TRUE(onlyC0.runs());
+    EXPECT_EQ(onlyC0.high, 166u);
+    EXPECT_EQ(onlyC0.low, 83u);
+    EXPECT_EQ(FrequencyText(onlyC0), "4016.06");
 }
 
 TEST(Oscillator, EdgesOnePerCallFromTheLowPhase) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(osc.Advance(100000), true);
 }
 
+TEST(Oscillator, RestartInTheHighPhaseBeginsLowAgain) {
+    RcOscillator osc;
+    EXPECT_FALSE(osc.running());
+    EXPECT_FALSE(osc.Advance(0));  // never restarted: no edge at count 0
+    osc.Restart(ComputeOscillatorTiming(1e-8, 1e-8, 12000, 4e6), 1000);
+    EXPECT_EQ(osc.Advance(1665), true);
+    EXPECT_TRUE(osc.high());
+    osc.Restart(ComputeOscillatorTiming(1e-8, 1e-8, 12000, 1e6), 2000);
+    EXPECT_FALSE(osc.high());
+    EXPECT_EQ(osc.nextCycle(), 2166u);
+}
+
 TEST(Oscillator, DueTimesAcrossTheWrap) {
     RcOscillator osc;
     osc.Restart(ComputeOscillatorTiming(1e-8, 1e-8, 12000, 4e6), 0xFFFFFF00u);
@@ -56,6 +75,17 @@
     EXPECT_FALSE(osc.Advance(0xFFFFFFFFu));  // larger, but before the due time
     EXPECT_FALSE(osc.Advance(100));
     EXPECT_EQ(osc.Advance(409), true);
+    EXPECT_EQ(osc.nextCycle(), 409u + 1330u);
+
+    // The longest phase, 2^30 cycles, still compares across the wrap.
+    const uint32_t longest = uint32_t{1} << 30;
+    const OscillatorTiming slow = ComputeOscillatorTiming(1.0, 1e-8, 12000, 4e6);
+    EXPECT_EQ(slow.high, longest);
+    EXPECT_EQ(slow.low, longest);
+    osc.Restart(slow, 0xFFFFFF00u);
+    EXPECT_FALSE(osc.Advance(0xFFFFFFFFu));
+    EXPECT_FALSE(osc.Advance(longest - 257u));
+    EXPECT_EQ(osc.Advance(longest - 256u), true);
 }
 
 // Without a clock frequency the phases would be 0 cycles long and the pin
@@ -69,6 +99,16 @@
     EXPECT_FALSE(osc.running());
     EXPECT_FALSE(osc.Advance(10));
     EXPECT_FALSE(osc.Advance(1000000));
+}
+
+TEST(Oscillator, UnusableClocksStop) {
+    for (const double clockHz : {-4e6, std::numeric_limits<double>::quiet_NaN()}) {
+        const OscillatorTiming none = ComputeOscillatorTiming(1e-8, 1e-8, 12000, clockHz);
+        EXPECT_FALSE(none.runs()) << clockHz;
+        EXPECT_EQ(none.frequencyHz, 0.0) << clockHz;
+    }
+    // 4 kHz: the low phase of 0.665 cycles is truncated to 0.
+    EXPECT_FALSE(ComputeOscillatorTiming(1e-8, 1e-8, 12000, 4e3).runs());
 }
 
 TEST(Thermistor, DividerMillivoltsWithinAndOutsideTheTable) {
@@ -83,12 +123,31 @@
     EXPECT_DOUBLE_EQ(thermistor::Ratio(-2147483647 - 1), 5.535);
 }
 
+// Five degrees past both ends, where the lookups use the clamped value.
+TEST(Thermistor, EveryTemperatureFollowsTheDividerFormula) {
+    EXPECT_EQ(thermistor::ClampCelsius(-11), -10);
+    EXPECT_EQ(thermistor::ClampCelsius(71), 70);
+    for (int c = thermistor::kMinCelsius - 5; c <= thermistor::kMaxCelsius + 5; ++c) {
+        const double ratio = thermistor::Ratio(c);
+        EXPECT_DOUBLE_EQ(ratio, thermistor::Ratio(thermistor::ClampCelsius(c))) << c;
+        const double ohms = ratio * thermistor::kNominalOhms;
+        EXPECT_DOUBLE_EQ(thermistor::ResistanceOhms(c), ohms) << c;
+        const double millivolts =
+            ohms / (thermistor::kSeriesOhms + ohms) * thermistor::kSupplyMillivolts;
+        EXPECT_EQ(thermistor::DividerMillivolts(c), static_cast<uint32_t>(millivolts)) << c;
+    }
+}
+
 TEST(Electrical, HundredthsRoundTrip) {
     EXPECT_EQ(ElectricalModel::ToHundredths(2.56), 256);
     EXPECT_EQ(ElectricalModel::ToHundredths(4.02), 402);
     EXPECT_EQ(ElectricalModel::ToHundredths(5.10), 510);
     EXPECT_EQ(ElectricalModel::ToHundredths(402 / 100.0), 402);
     EXPECT_EQ(ElectricalModel::Text(402), "4.02");
+    // From the lowest Vref to the highest AVcc, through the text and back.
+    for (int h = 200; h <= 580; ++h) {
+        EXPECT_EQ(ElectricalModel::ToHundredths(std::stod(ElectricalModel::Text(h))), h);
+    }
 }
 
 // AVcc follows Vcc; the internal reference (what REFS = 3 converts
@@ -122,3 +181,32 @@
     m.MoveVref(400);
     EXPECT_EQ(m.vref, 270);
 }
+
+TEST(Electrical, ClampLimitsAvccAroundTheLimitedVcc) {
+    ElectricalModel low;
+    low.vcc = low.vref = low.avcc = low.aref = 100;
+    low.Clamp();
+    EXPECT_EQ(low.vcc, 270);
+    EXPECT_EQ(low.avcc, 240);
+    EXPECT_EQ(low.aref, 200);
+    EXPECT_EQ(low.vref, 200);
+
+    ElectricalModel high;
+    high.vcc = high.avcc = high.aref = 900;
+    high.Clamp();
+    EXPECT_EQ(high.vcc, 550);
+    EXPECT_EQ(high.avcc, 580);
+    EXPECT_EQ(high.aref, 550);
+    EXPECT_EQ(high.vref, 256);
+}
+
+TEST(Electrical, LowEndsOfTheTrackbarsAndAref) {
+    ElectricalModel m;
+    m.MoveAvcc(100);  // limited to Vcc - 0.30
+    m.MoveVref(100);  // limited to 2.00 V
+    m.MoveAref(350);
+    EXPECT_EQ(m.aref, 350);
+    EXPECT_EQ(m.vcc, 500);
+    EXPECT_EQ(m.avcc, 470);
+    EXPECT_EQ(m.vref, 200);
+}
